When a block header is written as deltas, a short stretch of equal lengths always goes out as a repeat or zero run, even if the previous tables already hold the same lengths there. Coding those positions as zero differences can take fewer bits, so delta headers are sometimes larger than they need to be. We want writeBlockHeader to use zero differences for such unchanged stretches when that makes the whole delta header smaller, and never to produce a larger one than today. blockHeaderCost must still match what is written. Absolute headers and the result of lengthOps should stay as they are.

Both blockHeaderCost and writeBlockHeader take their ops straight from lengthOps, fit a code-length code to them with opLengths, and then count or write the result. In the repeat branch, lengthOps looks for lengths equal to the one before and accepts a run once it reaches kLengthRunShortBase, which is 3. It doesn't consult base there, so a run is chosen even if the previous tables hold exactly the same lengths. That is fine for an absolute header, but a delta header has another way to say "unchanged": symbol 0, a difference of zero, with no extra bits.

The extra bits are what make short runs costly. A short run symbol carries 3 extra bits on top of its code, so even with a one-bit code it costs 4 bits. Three zero differences cost 3 bits when symbol 0 has a one-bit code, and in a delta header with few changes symbol 0 is likely to be the commonest symbol.

Take a delta header whose 404 lengths all equal the previous ones and alternate between 8 and 9 in groups of four. Each group becomes one zero difference plus a short repeat of 3, so there are 101 of each symbol, both with one-bit codes. The ops take 101 + 101 * 4 = 505 bits, the code-length code takes 24, and with the 2 leading bits the header is 531 bits. With the repeats written as zero differences, there are 404 one-bit symbols, the code-length code takes 20 bits, and the header comes to 426.

I don't want to change lengthOps itself. It is public and returns the symbols for lengths against a base, and at that point no code-length code exists to price the alternatives. The better place is one step later, where the first list of ops has its own code lengths. A shared helper, headerOps, can build that list, derive a second one from it and keep the cheaper. It also means the cost estimate and the written header can't drift apart, because both get their ops and code from the same call.

The second list replaces a run only if every length in it equals the previous table's, and only if the run covers fewer positions than its op costs in bits under the first code. That amounts to pricing symbol 0 at one bit, which is optimistic, since its real length depends on the final frequencies. So I refit the code to the new list and compare complete header costs, including the code-length code, and switch only on a strict improvement. The result can't be larger than today's, and a tie keeps today's ops. This is a single greedy pass, not a search for the optimal header, which seems enough for the gain at stake.

Long runs fall under the same test without a special case. They carry 7 extra bits and cover at least 11 positions, so one is replaced only when its own code is 5 bits or longer. If all 404 lengths are 8 and unchanged, the first list is one zero difference and three long repeats, nothing qualifies, and the header stays at 51 bits. A repeat op after a replaced run is still right, because the length just before it has the same value either way.

An absolute header passes no previous lengths and returns early with the first list, so its bytes and cost stay the same. For delta headers, callers can see a lower blockHeaderCost and different but equally valid header bits. An encoder that weighs delta against absolute will probably pick delta a little more often. Each delta estimate now also fits a second 20-symbol code, a small extra cost next to scanning 404 lengths.

A test should set up the alternating 8 and 9 tables, expect a delta cost of 426, and check that bitCount grows by exactly that much when the header is written from a byte boundary. Decoding it should give back the same lengths. Tables with a few changed lengths between unchanged groups would cover the mixed case, and an absolute header for the same tables should keep its present cost.

@@ -195,6 +195,8 @@
         continue;
       }
     } else if (i > 0 && len == lengths[i - 1]) {
+      // Runs are taken even where base holds the same lengths; headerOps weighs that for a delta
+      // header.
       uint32_t run = 0;
       while (i + run < kTableLengths && run < kMaxLengthRun && lengths[i + run] == len) run++;
       if (run >= kLengthRunShortBase) {
@@ -221,6 +223,13 @@
   return symbol == kLengthRepeatShort || symbol == kLengthZerosShort  ? kLengthRunShortBits
          : symbol == kLengthRepeatLong || symbol == kLengthZerosLong ? kLengthRunLongBits
                                                                       : 0;
+}
+
+// How many table lengths one op covers.
+constexpr uint32_t opRun(const LengthOp& op) {
+  return op.symbol == kLengthRepeatShort || op.symbol == kLengthZerosShort ? kLengthRunShortBase + op.extra
+         : op.symbol == kLengthRepeatLong || op.symbol == kLengthZerosLong ? kLengthRunLongBase + op.extra
+                                                                           : 1;
 }
 
 // Bits of the 20 code-length-code lengths in their 4-bit form.
@@ -251,27 +260,55 @@
   makeCodeLengths(freq, kLengthCodeSymbols, 15, lengths20);
 }
 
-}  // namespace
-
-uint64_t LzTokenWriter::blockHeaderCost(const uint8_t* lengths, bool delta) const {
-  static const uint8_t kZero[kTableLengths] = {};
-  std::vector<LengthOp> ops = lengthOps(lengths, delta ? lengths_ : kZero);
-  uint8_t cl[kLengthCodeSymbols];
-  opLengths(ops, cl);
+uint64_t headerBits(const std::vector<LengthOp>& ops, const uint8_t* lengths20) {
   // The 2 bits are the kind and delta bits of writeHeaderStart. The alignment before them is left
   // out, because it depends on the current bit position.
-  uint64_t bits = 2 + codeLengthCodeCost(cl);
-  for (const LengthOp& op : ops) bits += cl[op.symbol] + opExtraBits(op.symbol);
+  uint64_t bits = 2 + codeLengthCodeCost(lengths20);
+  for (const LengthOp& op : ops) bits += lengths20[op.symbol] + opExtraBits(op.symbol);
   return bits;
 }
 
+// The ops of a header, with their code-length code in lengths20. previous is the base of a delta
+// header and null for an absolute one.
+std::vector<LengthOp> headerOps(const uint8_t* lengths, const uint8_t* previous, uint8_t* lengths20) {
+  static const uint8_t kZero[kTableLengths] = {};
+  std::vector<LengthOp> ops = LzTokenWriter::lengthOps(lengths, previous ? previous : kZero);
+  opLengths(ops, lengths20);
+  if (!previous) return ops;
+  // An unchanged run can also go out as zero differences. It is split where that would be cheaper
+  // with a one-bit symbol 0; the whole header's cost then decides between the two lists.
+  std::vector<LengthOp> split;
+  uint32_t i = 0;
+  for (const LengthOp& op : ops) {
+    uint32_t run = opRun(op);
+    bool unchanged = std::equal(lengths + i, lengths + i + run, previous + i);
+    if (unchanged && run < lengths20[op.symbol] + opExtraBits(op.symbol)) {
+      split.insert(split.end(), run, LengthOp{0, 0});
+    } else {
+      split.push_back(op);
+    }
+    i += run;
+  }
+  uint8_t splitLengths[kLengthCodeSymbols];
+  opLengths(split, splitLengths);
+  if (headerBits(split, splitLengths) >= headerBits(ops, lengths20)) return ops;
+  memcpy(lengths20, splitLengths, kLengthCodeSymbols);
+  return split;
+}
+
+}  // namespace
+
+uint64_t LzTokenWriter::blockHeaderCost(const uint8_t* lengths, bool delta) const {
+  uint8_t cl[kLengthCodeSymbols];
+  std::vector<LengthOp> ops = headerOps(lengths, delta ? lengths_ : nullptr, cl);
+  return headerBits(ops, cl);
+}
+
 void LzTokenWriter::writeBlockHeader(const uint8_t* lengths, bool delta) {
-  static const uint8_t kZero[kTableLengths] = {};
-  // The ops come from the same base and the same code-length code as in blockHeaderCost, so that
-  // estimate equals the bits written here after alignment.
-  std::vector<LengthOp> ops = lengthOps(lengths, delta ? lengths_ : kZero);
+  // headerOps gives the same ops and code-length code as in blockHeaderCost, so that estimate
+  // equals the bits written here after alignment.
   uint8_t cl[kLengthCodeSymbols];
-  opLengths(ops, cl);
+  std::vector<LengthOp> ops = headerOps(lengths, delta ? lengths_ : nullptr, cl);
   writeHeaderStart(delta);
   writeCodeLengthCode(cl);
   for (const LengthOp& op : ops) writeLengthSymbol(op.symbol, op.extra);
